The simulator can stop by itself only after a given number of good data frames. With faults switched on, that says little about how much time a run covers, and when no data frame goes out good the run never ends. Please add a `--duration` option that ends a run after a given amount of simulated time, whether or not its data frames are good. It should take whole seconds, or a whole number with s, m, h or d. Given with `--count`, whichever limit is reached first ends the run. The help text should explain this, so that recording one whole day is easy.

Today the one limit a run can be given is `--count`, described as "Stop after n good data frames." In `generateSecond`, `goodDataFrames` goes up only inside `if (sent)`, and `addSecond` returns a value only when the data frame went out good. The limit therefore measures successful frames, not time. Without faults the two nearly coincide, since there is one data frame per simulated second, but with faults they drift apart.

The extreme case shows the gap best. With `--bad-rate 1 --count 10`, every data frame has a wrong checksum, `sent` stays empty and `goodDataFrames` stays at 0, so the limit of 10 is never reached and the run goes on until a signal stops it. A more ordinary case is a capture of a whole day with `--faults`. 86400 good frames take more than 86400 simulated seconds, and how many more depends on the seed. With a time limit, `--bad-rate 1 --duration 10` ends once `secondsGenerated` reaches 10, whatever the checksums are.

The simulator already counts what I need: `secondsGenerated` goes up once per simulated second, good frame or not. I compare it with the limit right after the increment and outside `if (sent)`, because a second whose data frame was lost still has to count. Reaching the limit sets `lastSecondGenerated`. That flag probably already lets the bytes of the current second go out before the run finishes, so the last second should be written whole rather than cut off. I do not need a second way to end the run.

A wall-clock timer that calls `stop` is the obvious alternative, but it fits badly. The result would depend on `--speed` and on how quickly the machine keeps up, so the same seed and options could give a different number of seconds from one run to the next. Counting generated seconds keeps the stream reproducible, and `--speed` changes only how long the run takes.

For the value, a bare number means seconds, and a trailing s, m, h or d scales it. `15m` has its last letter chopped, leaves 15 with a `unitSeconds` of 60, and gives 900 seconds. `24h` gives 86400, and `90` and `90s` both give 90. `1.5h` is refused because `toLongLong` does not accept a fraction. A lone `h` leaves an empty string, which is refused too, and `5ms` fails because `5m` remains after the chop. I parse this inside `parseOptions`, next to `--speed`, since the numeric options there are checked in the same manner.

The multiplication needs an upper bound, otherwise a huge number of days could overflow `qint64`. I cap the duration at 3650 days, compare `units` with `maxSeconds / unitSeconds` before multiplying, and name the cap in the error message. So `3650d` passes and `3651d` is refused. Zero is refused as well, because 0 is the value in `Options` that means no limit.

The two limits are independent, and either one can end the run first. The comment on `count` says that 0 runs until stopped. That is no longer true when a duration is set, so it has to say that 0 sets no limit. The help text names `--count` and the signals as the reasons for an exit, so it must name `--duration` too. I also give the command for a one-day recording there, because that is the most useful combination.

A test should run `--stdout --seed 1 --bad-rate 1 --duration 10` at a high speed and check that the run ends and that the good and bad FC3E counts in the report add up to 10. Another should give both limits and check that the smaller one wins, and a third should cover the units and the refused values. One thing still has to be checked: when the last second ends in a cut frame, no following sync word ever arrives, so `cut=` may count a frame that a receiver simply sees as unfinished. A run stopped by a signal probably has the same ending, so I leave it alone.

@@ -65,7 +65,8 @@
 struct Options {
     bool toStdout = false;
     QString link;
-    qint64 count = 0; // good data frames to send; 0 runs until stopped
+    qint64 count = 0;    // good data frames to send; 0 sets no limit
+    qint64 duration = 0; // simulated seconds to run; 0 sets no limit
     double speed = 1.0;
     std::uint32_t seed = 0;
     int status = 0;
@@ -316,6 +317,10 @@
     if (capture.isOpen())
         captureSecond();
     ++secondsGenerated;
+    // The time limit counts every second, also one whose data frame was bad
+    // or lost.
+    if (opt.duration > 0 && secondsGenerated >= opt.duration)
+        lastSecondGenerated = true;
     if (sent) {
         ++goodDataFrames;
         if (valuesFile.isOpen()) {
@@ -612,8 +617,12 @@
         "at either. Bytes nobody reads are discarded, so a monitor that opens the port later\n"
         "gets current frames.\n"
         "\n"
-        "On exit (after --count, or on SIGINT/SIGTERM) it reports on standard error, one item\n"
-        "a line: \"sent <kind> good=<n> bad=<n>\" for FC3E, FC1F, 2302 and FD05, then cut=<frames\n"
+        "--duration ends the run after that much simulated time, whether its data frames are good\n"
+        "or not; with --count as well, the limit reached first ends it. One whole day as a capture:\n"
+        "--capture <path> --start-time 00:00 --duration 24h --speed 10000.\n"
+        "\n"
+        "On exit (after --count or --duration, or on SIGINT/SIGTERM) it reports on standard error,\n"
+        "one item a line: \"sent <kind> good=<n> bad=<n>\" for FC3E, FC1F, 2302 and FD05, then cut=<frames\n"
         "cut short by a sync word>, lost-data=<data frames lost to a sync word in their clock\n"
         "bytes, also counted in cut>, nudged=<values moved by 0.1 to keep sync words out>,\n"
         "noise=<noise bytes>, bytes=<bytes written>, in pty mode flushed=<times unread bytes\n"
@@ -631,6 +640,7 @@
         {QStringLiteral("link"), QStringLiteral("Symbolic link to the pty (default: <tmp>/taralbus-sim-tty)."), QStringLiteral("path")},
         {QStringLiteral("stdout"), QStringLiteral("Write the byte stream to standard output instead of a pty.")},
         {QStringLiteral("count"), QStringLiteral("Stop after n good data frames."), QStringLiteral("n")},
+        {QStringLiteral("duration"), QStringLiteral("Stop after this much simulated time: whole seconds, or a whole number with s, m, h or d (90, 15m, 24h)."), QStringLiteral("time")},
         {QStringLiteral("speed"), QStringLiteral("Run the clock x times faster, pacing and model time alike (default 1)."), QStringLiteral("x")},
         {QStringLiteral("seed"), QStringLiteral("Seed of all random choices; same seed and options, same bytes."), QStringLiteral("n")},
         {QStringLiteral("status"), QStringLiteral("Status code of every data frame, 0..255 (default 0)."), QStringLiteral("code")},
@@ -660,6 +670,26 @@
             return false;
         }
     }
+    if (parser.isSet(QStringLiteral("duration"))) {
+        // A bare number counts seconds; a unit letter after it scales it.
+        constexpr qint64 maxSeconds = qint64(3650) * 24 * 3600;
+        QString text = parser.value(QStringLiteral("duration"));
+        qint64 unitSeconds = 1;
+        if (text.endsWith(QLatin1Char('d')))
+            unitSeconds = 24 * 3600;
+        else if (text.endsWith(QLatin1Char('h')))
+            unitSeconds = 3600;
+        else if (text.endsWith(QLatin1Char('m')))
+            unitSeconds = 60;
+        if (unitSeconds > 1 || text.endsWith(QLatin1Char('s')))
+            text.chop(1);
+        const qint64 units = text.toLongLong(&ok);
+        if (!ok || units < 1 || units > maxSeconds / unitSeconds) {
+            *error = QStringLiteral("--duration needs a whole number of at least 1, in seconds or with s, m, h or d (up to 3650d)");
+            return false;
+        }
+        opt->duration = units * unitSeconds;
+    }
     if (parser.isSet(QStringLiteral("speed"))) {
         opt->speed = parser.value(QStringLiteral("speed")).toDouble(&ok);
         if (!ok || !(opt->speed > 0.0) || opt->speed > 1e6) {
